The reference model in the random store test does far more work than its small sets of neighbours need. It looks up the same set repeatedly during one connect, and it copies neighbours before disconnecting an item from a whole Type or removing it. Merely asking for neighbours makes it grow, and the common-neighbour check repeats a full lookup for every candidate. Make the model's operations and the comparison cheaper, so that the test spends its time on the store. The expected lines, their order and every existing check must stay as they are.

The model keeps its graph in `m_neighbours`, a `std::map` by item whose values are maps by Type of `std::set<Item*>`. Every access through `m_neighbours[a][b]` therefore descends two trees before it reaches a third, and every stored neighbour is a heap node of its own. The model is probably consulted at each random step, so this cost is paid all the time, and it is paid by the part of the test that is not under test.

`Connect` shows the repetition best. It finds the near set once to ask whether the pair is connected. `ConnectEnd` then finds the same set again to look for a neighbour to displace, and a third time to insert. The far set is found twice in the same way. I want one lookup per end, with the result handed to `ConnectEnd`.

Holding a reference across `ConnectEnd` is only safe if nothing moves the sets in the meantime, because a displacement calls `Disconnect`, which goes through `operator[]` and may create an entry for another item or Type. This decides the outer container. An open-addressing hash map such as absl's `flat_hash_map` would be faster still, but it moves its elements when it grows, so the references would dangle. `std::unordered_map` may rehash, yet references to its elements stay valid, and `std::map` gives the same guarantee for the inner level.

The inner level has to stay ordered anyway. The comment at `Remove` says that the disconnections follow the order by Type pointer and then by Item pointer, and the store promises the same for its own removal. The inner map by Type delivers the first half of that order, so I keep it. The outer map's order is not used by any of these operations, since they all start from a given item, so hashing there costs nothing in meaning.

For the neighbours themselves I use a vector sorted with `std::less<Item*>`. It has the same order as the set, so the comparison with an `ItemSet` still demands address order from the store. Membership is a binary search over contiguous pointers. An insertion or erasure shifts the pointers behind the place, which is cheap for lists the size of a test graph. A node-based set would only pay off for much longer lists.

Disconnecting from a whole Type copies the set today, because `Disconnect` erases from the set being walked, and then each neighbour is erased from the near set one at a time. With a sorted vector that would be worse than before, since erasing from the front shifts everything each time. So I take the whole list out with `std::exchange`, which leaves the near end empty at once, and then visit only the far ends. The lines come out in the same order, because the list is walked from its lowest address just as the set was.

`Remove` has the same problem one level up, as it copies the item's entire inner map before walking it. I move that map into a local, erase the item from `m_neighbours`, and disconnect the far ends from the local. The erasure can come first because the far-end step only touches the neighbours' entries. The test does not connect an item to one of its own Type, as those are unrelated, so the walk cannot bring the removed item's entry back.

Take an item of value 7 with neighbours 3 and 5 of one Type and 9 of another, the Types and items lying in memory in that order. Today `Remove` copies three set nodes and two map nodes and then erases from both ends for each pair. It yields "any removed 7", "any disconnected 7 3", "any disconnected 7 5" and "any disconnected 7 9". The new code yields exactly these four lines, but it copies no neighbours and searches just the three far ends.

`Neighbours` has a side effect that its own comment admits: asking about an unseen item or Type inserts an empty entry. The comparison asks for every item and every Type, including the item's own, so it fills the model with empty sets that a later `Remove` then copies and walks. I make the function const, have it use `find` and let it answer a shared empty list. In the comparison I also move the skip of the item's own Type before the question, as the answer is not used in that case.

The check of common neighbours is the other wasteful spot. For each neighbour of `lp_first` it calls `m_model.Neighbours(lp_second, lp_type)` again, although the answer does not change inside the loop, and then inserts the hits into a fresh set. Both lists are sorted, so `std::set_intersection` finds the result in a single pass over the two, with one lookup for each.

With first neighbours A, B and C and second neighbours B, C and D, in address order, the present loop makes three further lookups of the second set and ends with B and C. The merge makes one lookup for the second item and also ends with B and C. When `lp_first` and `lp_second` happen to be the same item, both references name the same list and the intersection is that list, as it is now. An empty list on either side gives an empty result.

Some edge cases need care in the erasing helper. `Disconnect` must still note its line for a pair that is not connected, so the helper has to accept an absent item and do nothing, which is why it compares the found place before erasing. Insertion needs no such check: `Connect` returns early for a connected pair, and both ends always agree, so the newcomer is absent from both lists. At a `One` end, `front()` is the only member, and passing it by value means that `Disconnect` may safely empty the list it came from.

I considered trimming the comparison on the store's side too, for instance by filling one reused `ItemSet` through the overload with an output argument. That overload leaves its argument untouched when there are no connected items, so stale members would survive unless I cleared the set each time. More importantly, `GetItems` and `CountItems` are the very calls the test exists to exercise, so I leave them and both assertions alone.

No new test case is needed, because the comparison of the model with the store pins the behaviour down from both sides. If a sorted list lost its order, missed an erasure or noted lines in another order, the model would disagree with the store and the test would fail. What I have to verify is that all seeds still pass with their existing sequences; nothing I touch draws a random number, so the sequences themselves stay the same.

@@ -1,7 +1,12 @@
 // Random operations on the store and on a literal model of it, compared in results and in events after each step.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,68 +14,100 @@
 
 namespace {
 
-// What the store must do, written down with a map of sets for each item.
+// What the store must do, written down with a map of sorted lists for each item.
 class Model {
 public:
     using Lines = std::vector<std::string>;
+    // Ascending by address, without duplicates.
+    using Items = std::vector<Item*>;
 
     // A pair that is already connected is skipped, since the store fires no events for it.
     void Connect(Item* ip_from, Item* ip_to) {
-        if (m_neighbours[ip_from][ip_to->GetType()].contains(ip_to))
+        // Both references outlast the entries that a displacement may add, because neither kind of
+        // map moves its elements.
+        Items& l_targets = m_neighbours[ip_from][ip_to->GetType()];
+        if (Holds(l_targets, ip_to))
             return;
+        Items& l_sources = m_neighbours[ip_to][ip_from->GetType()];
         const RelationInfo l_relation = ip_from->GetType()->GetRelation(ip_to->GetType());
         // Each end is set using the other end's cardinality, so displaced neighbours are
         // disconnected, with their lines, before "connected" is noted.
-        ConnectEnd(ip_from, ip_to, l_relation.m_typeTo);
-        ConnectEnd(ip_to, ip_from, l_relation.m_typeFrom);
+        ConnectEnd(l_targets, ip_from, ip_to, l_relation.m_typeTo);
+        ConnectEnd(l_sources, ip_to, ip_from, l_relation.m_typeFrom);
         Note("connected", ip_from, ip_to);
     }
     // The line is always noted, even for a pair that was not connected, as the store does.
     void Disconnect(Item* ip_from, Item* ip_to) {
-        m_neighbours[ip_from][ip_to->GetType()].erase(ip_to);
-        m_neighbours[ip_to][ip_from->GetType()].erase(ip_from);
+        Erase(m_neighbours[ip_from][ip_to->GetType()], ip_to);
+        Erase(m_neighbours[ip_to][ip_from->GetType()], ip_from);
         Note("disconnected", ip_from, ip_to);
     }
     void Disconnect(Item* ip_from, Type* ip_type) {
-        // A copy is needed because Disconnect erases from the set being iterated.
-        const std::set<Item*> l_copy = m_neighbours[ip_from][ip_type];
-        for (Item* lp_item : l_copy)
-            Disconnect(ip_from, lp_item);
+        // The near end is emptied at once, so that only the far ends have to be searched.
+        DisconnectFarEnds(ip_from, std::exchange(m_neighbours[ip_from][ip_type], {}));
     }
     // The removal line comes before the disconnections; these follow the map's order, by Type
     // pointer and then by Item pointer, and the log comparison requires the store to emit in that
     // same order.
     void Remove(Item* ip_item) {
         m_lines.push_back("any removed " + EventLog::Name(ip_item));
-        // The whole neighbour map is copied because each Disconnect changes it.
-        const auto l_copy = m_neighbours[ip_item];
-        for (const auto& [lp_type, l_items] : l_copy) {
-            for (Item* lp_other : l_items)
-                Disconnect(ip_item, lp_other);
-        }
+        // The item's own entry goes first; what follows changes only those of its neighbours.
+        const Row l_row = std::move(m_neighbours[ip_item]);
         m_neighbours.erase(ip_item);
-    }
-    // operator[] adds an empty entry for an item or Type not yet seen, so the result is an empty
-    // set instead of an error.
-    const std::set<Item*>& Neighbours(Item* ip_item, Type* ip_type) { return m_neighbours[ip_item][ip_type]; }
+        for (const auto& [lp_type, l_items] : l_row)
+            DisconnectFarEnds(ip_item, l_items);
+    }
+    // The result for an item or Type not yet seen is an empty list instead of an error; asking
+    // adds no entry.
+    const Items& Neighbours(Item* ip_item, Type* ip_type) const {
+        static const Items l_none = {};
+        const auto l_row = m_neighbours.find(ip_item);
+        if (l_row == m_neighbours.end())
+            return l_none;
+        const auto l_place = l_row->second.find(ip_type);
+        return l_place != l_row->second.end() ? l_place->second : l_none;
+    }
     Lines Take() { return std::exchange(m_lines, {}); }
 
 private:
-    void ConnectEnd(Item* ip_near, Item* ip_far, OneOrMany i_cardinality) {
-        std::set<Item*>& l_items = m_neighbours[ip_near][ip_far->GetType()];
-        // On a One end an existing neighbour is disconnected first, so the set never holds more
+    // Ordered by Type pointer, which is the order of the disconnections in Remove.
+    using Row = std::map<Type*, Items>;
+
+    static bool Holds(const Items& i_items, Item* ip_item) {
+        return std::binary_search(i_items.begin(), i_items.end(), ip_item, std::less<Item*>());
+    }
+    // The item must not be in the list yet.
+    static void Insert(Items& io_items, Item* ip_item) {
+        io_items.insert(std::lower_bound(io_items.begin(), io_items.end(), ip_item, std::less<Item*>()), ip_item);
+    }
+    // Does nothing when the item is not in the list.
+    static void Erase(Items& io_items, Item* ip_item) {
+        const auto l_place = std::lower_bound(io_items.begin(), io_items.end(), ip_item, std::less<Item*>());
+        if (l_place != io_items.end() && *l_place == ip_item)
+            io_items.erase(l_place);
+    }
+    // io_items holds the neighbours that ip_near has of ip_far's Type.
+    void ConnectEnd(Items& io_items, Item* ip_near, Item* ip_far, OneOrMany i_cardinality) {
+        // On a One end an existing neighbour is disconnected first, so the list never holds more
         // than one item.
-        if (i_cardinality == One && !l_items.empty())
-            Disconnect(ip_near, *l_items.begin());
-        m_neighbours[ip_near][ip_far->GetType()].insert(ip_far);
+        if (i_cardinality == One && !io_items.empty())
+            Disconnect(ip_near, io_items.front());
+        Insert(io_items, ip_far);
+    }
+    // For neighbours that have been taken out of ip_near's own entry already.
+    void DisconnectFarEnds(Item* ip_near, const Items& i_items) {
+        for (Item* lp_far : i_items) {
+            Erase(m_neighbours[lp_far][ip_near->GetType()], ip_near);
+            Note("disconnected", ip_near, lp_far);
+        }
     }
     void Note(const std::string& i_what, const Item* ip_from, const Item* ip_to) {
         m_lines.push_back("any " + i_what + ' ' + EventLog::Name(ip_from) + ' ' + EventLog::Name(ip_to));
     }
 
-    // std::set orders by pointer, so CompareAll's std::equal also requires ItemSet to iterate in
-    // address order.
-    std::map<Item*, std::map<Type*, std::set<Item*>>> m_neighbours;
+    // The lists are sorted by pointer, so CompareAll's std::equal also requires ItemSet to iterate
+    // in address order. The items themselves are never walked, so they may be hashed.
+    std::unordered_map<Item*, Row> m_neighbours;
     Lines m_lines;
 };
 
@@ -145,10 +182,10 @@
 void ModelTest::CompareAll() {
     for (Item* lp_item : m_items) {
         for (Type* lp_type : m_types) {
-            const std::set<Item*>& l_expected = m_model.Neighbours(lp_item, lp_type);
-            // Items are not related to their own Type, so the store is not asked.
+            // Items are not related to their own Type, so neither the model nor the store is asked.
             if (lp_type == lp_item->GetType())
                 continue;
+            const Model::Items& l_expected = m_model.Neighbours(lp_item, lp_type);
             const ItemSet l_items = lp_item->GetItems(lp_type->GetName());
             ASSERT_TRUE(std::equal(l_items.begin(), l_items.end(), l_expected.begin(), l_expected.end()));
             ASSERT_EQ(lp_item->CountItems(lp_type->GetName()), l_expected.size());
@@ -158,12 +195,12 @@
         Item* lp_first = m_items[Below(m_items.size())];
         Item* lp_second = m_items[Below(m_items.size())];
         Type* lp_type = m_types[Below(m_types.size())];
-        std::set<Item*> l_expected;
-        for (Item* lp_item : m_model.Neighbours(lp_first, lp_type)) {
-            if (m_model.Neighbours(lp_second, lp_type).contains(lp_item))
-                l_expected.insert(lp_item);
-        }
-        // Common neighbours of two items must equal the intersection of their model sets.
+        const Model::Items& l_ofFirst = m_model.Neighbours(lp_first, lp_type);
+        const Model::Items& l_ofSecond = m_model.Neighbours(lp_second, lp_type);
+        Model::Items l_expected;
+        std::set_intersection(l_ofFirst.begin(), l_ofFirst.end(), l_ofSecond.begin(), l_ofSecond.end(),
+                              std::back_inserter(l_expected), std::less<Item*>());
+        // Common neighbours of two items must equal the intersection of their model lists.
         const ItemSet l_common = m_data.GetItems(lp_first, lp_second, lp_type->GetName());
         ASSERT_TRUE(std::equal(l_common.begin(), l_common.end(), l_expected.begin(), l_expected.end()));
     }
